The barcode fuzz target reads its bytes only as UTF-8 or raw UTF-16, so it seldom arrives at an EAN or at a Code 39 text that has a check character. The checks for those texts therefore get little exercise. The first input byte should also be able to ask for EAN digits, for Code 39 data characters, or for such characters mixed with lower-case letters. Texts made this way should be held to what is known about them, and an EAN completed with its suggested digit should be drawn and checked too. Inputs that ask for none of this must behave as before.

The entry point takes one options byte and tests only its high bit, 0x80, which decides whether the rest is raw UTF-16 or UTF-8. The other seven bits are read and ignored. Whatever text comes out goes straight to BarcodeKind, and the result decides which checks run. So the fuzzer has to stumble on a well-formed barcode by mutating raw bytes.

For EAN that is a narrow target. BarcodeKind gives 1 only for 8 or 13 digits, so every character must be a digit and the length must be exact. The branch for 7 or 12 characters has the same problem, because it also requires allDigits. Coverage feedback can help a fuzzer through such conditions, but most mutations of a valid code, such as an inserted byte or a flipped high bit, turn it into something else again.

Code 39 is easier to reach, since any other text of 1 to 18 characters counts, but most of those texts are poor ones. BarcodeCheckChar gives no character for kind 2 as soon as one character has no Code 39 value. A single lower-case letter or a control character is enough. The modulo-43 rule is therefore probably tested on a small share of the inputs, and little can be concluded when the character is absent.

I want the options byte to choose what the text is made into before any check sees it. Two unused bits, 0x60, are enough for four choices: the text as read, EAN digits, Code 39 data characters, and data characters mixed with lower-case letters. Two more, 0x18, pick the EAN length from 7, 8, 12 and 13. With 0x60 clear, the text passes through untouched, so those inputs mean what they mean today.

A dictionary or a set of seed inputs would be the other way to help the fuzzer. Both live outside this code, and both only offer good starting points that mutation soon destroys. Shaping the text makes every mutation produce another well-formed barcode. A separate fuzz target per symbology would also work, but it would repeat the entry point and split the checks for no gain.

The conversion should keep characters that already fit, so that a readable seed stays readable. For EAN I add 2 to the code unit and take the remainder modulo 10. Since the character '0' is 48, each ASCII digit then maps to itself. For Code 39, a character that has a value is kept, and any other is replaced by Code39Char of its code unit modulo 43. In the mixed form lower-case letters are kept as well, and the modulus is 69, with the top 26 results becoming letters.

Take the options byte 0x38 followed by the text "barcode". Today the low bits mean nothing, so the text is those 7 letters, and neither the EAN checks nor the digit-completion branch applies. With the new meaning, 0x38 asks for 13 digits. The letters become 0, 9, 6, 1, 3, 2 and 3, six zeros fill the rest, and the text is "0961323000000". BarcodeKind must give 1 for it, so the EAN checks run.

Take the same letters after the byte 0x40. Today there is no check character, because lower-case letters have no Code 39 value. Under the new rule they become the characters with the values 12, 11, 28, 13, 25, 14 and 15. These add up to 118, so the check character must exist and have the value 32. After the byte 0x60 the text stays "barcode", and the full ASCII encoding turns it into 14 characters, a plus sign and a capital for each letter.

Knowing how a text was made allows stronger expectations than the present range check on kind. A shaped text is kind 0 if it is empty, kind 1 if it is 8 or 13 digits, and kind 2 otherwise. If it is kind 2 and has no lower-case letters, BarcodeCheckChar must return something. In all shaped texts, each character of the full ASCII form must have a Code 39 value, so nothing may be dropped from the bars. These all follow from the rules documented for BarcodeKind, BarcodeCheckChar and CodeFullAscii.

Some overlaps need care. A Code 39 text can happen to consist of exactly 8 or 13 digits, and it is then an EAN, so the expected kind must come from the text and not from the shape that was asked for. An empty remainder stays empty in both Code 39 forms and gives kind 0, while for EAN it becomes a row of zeros of the chosen length. Both Code 39 forms are cut at kCode39MaxLength, because a longer text would not be drawable at all.

The completion branch deserves one more step. It appends the suggested digit to 7 or 12 digits and checks that the result is kind 1 with the same check digit, but it never lays that result out. Now that such texts arrive often, I pass the completed code through BarcodeSymbol::Encode and checkEan. That gives the drawing checks EANs whose last digit is right, where random digits are right only about one time in ten. A single variable for the completed text also saves building it repeatedly.

The comment on allDigits says that its only caller requires 7 or 12 characters. That stops being true once the shape check calls it for 8 or 13, so the comment has to say that the callers require a length above zero. The comment above the entry point must likewise list what the option bits mean, since it is the one place where somebody writing a seed by hand would look.

There is one cost. A saved input whose first byte has any bit of 0x60 set will be read differently from now on, so a kept corpus loses some of its old meaning and may need a fresh run to regain coverage. I accept that, because the bits have no documented use today. Inputs that start with 0x00 or 0x80 keep their text, and the as-read form still lets lone surrogates and overlong texts through.

The existing properties stay as strict as they are, and the shaped texts are ones that the raw path could also produce, so no rule needs an exception. Useful seeds are one per EAN length, one for each Code 39 form, one with an empty remainder, and one Code 39 text of 8 digits. The last pins down that the kind follows the text. Whether the build treats warnings as errors still has to be checked, so I keep a final return after the switch.

@@ -1,4 +1,6 @@
 // Barcode check characters and the symbol encoder: what is drawn can be read back.
+// Few random bytes are an EAN or a Code 39 text with a check character, so the options can shape
+// the bytes into such texts first.
 #include "FuzzInput.h"
 
 #include "barcode/BarcodeSymbol.h"
@@ -6,13 +8,66 @@
 
 namespace {
 
-// Only ASCII 0 to 9 count, so digits from other scripts fail. An empty text passes, but the only
-// caller also requires 7 or 12 characters.
+// What the bytes are made into before any check sees them.
+enum class Shape {
+    AsRead,    // the text as FuzzInput gives it
+    Ean,       // 7, 8, 12 or 13 ASCII digits
+    Code39,    // at most 18 characters, all with a Code 39 value
+    MixedCase, // the same with lower-case letters among them, for the full ASCII encoding
+};
+
+// Only ASCII 0 to 9 count, so digits from other scripts fail. An empty text passes, but the
+// callers also require a length above 0.
 bool allDigits(const QString& text) {
     for (const QChar c : text)
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Makes exactly `length` digits of the text: a longer one is cut, a shorter one filled with zeros.
+QString eanText(const QString& text, qsizetype length) {
+    QString out;
+    for (qsizetype i = 0; i < length; ++i) {
+        // '0' is 48, so adding 2 first lets each ASCII digit stand for itself.
+        const int digit = i < text.size() ? (text[i].unicode() + 2) % 10 : 0;
+        out += QChar(u'0' + digit);
+    }
+    return out;
+}
+
+// Makes a drawable Code 39 text: characters that fit are kept, the others are replaced by one of
+// the 43 valued characters or, with `lowerCase`, one of the 26 lower-case letters.
+QString code39Text(const QString& text, bool lowerCase) {
+    const QString cut = text.left(kCode39MaxLength);
+    const int choices = lowerCase ? 43 + 26 : 43;
+    QString out;
+    for (const QChar c : cut) {
+        const int choice = c.unicode() % choices;
+        if (Code39Value(c) >= 0 || (lowerCase && c >= u'a' && c <= u'z'))
+            out += c;
+        else if (choice < 43)
+            out += Code39Char(choice);
+        else
+            out += QChar(u'a' + choice - 43);
+    }
+    return out;
+}
+
+// Gives the text its shape. `eanLength`, 0 to 3, picks the number of digits of an Ean text.
+QString shapeText(const QString& text, Shape shape, int eanLength) {
+    static constexpr int lengths[] = {7, 8, 12, 13};
+    switch (shape) {
+    case Shape::AsRead:
+        return text;
+    case Shape::Ean:
+        return eanText(text, lengths[eanLength]);
+    case Shape::Code39:
+        return code39Text(text, false);
+    case Shape::MixedCase:
+        return code39Text(text, true);
+    }
+    return text;
 }
 
 // Turns modules [from, from + count) into a string of '1' and '0' so it can be compared with a
@@ -66,6 +121,22 @@
     return out;
 }
 
+// What is known of a shaped text beforehand. Nothing is known of one taken as read.
+void checkShape(const QString& text, Shape shape, int kind) {
+    if (shape == Shape::AsRead)
+        return;
+    // A Code 39 text can happen to be 8 or 13 digits, so the text decides and not the shape.
+    const bool ean = (text.size() == 8 || text.size() == 13) && allDigits(text);
+    FUZZ_CHECK(kind == (text.isEmpty() ? 0 : ean ? 1 : 2));
+    // Without lower-case letters every character has a value, so the modulo-43 sum exists.
+    if (kind == 2 && shape != Shape::MixedCase)
+        FUZZ_CHECK(BarcodeCheckChar(text).has_value());
+    // The bars leave out unvalued characters; the encoding of a shaped text has none.
+    const QString encoded = CodeFullAscii(text, FullAscii::Encode);
+    for (const QChar c : encoded)
+        FUZZ_CHECK(Code39Value(c) >= 0);
+}
+
 // A 13-character code draws 12 digits and keeps its first apart, in 95 modules (3+42+5+42+3). An
 // 8-character code draws all 8 digits in 67 modules (3+28+5+28+3).
 void checkEan(const QString& text, const BarcodeSymbol& symbol) {
@@ -110,13 +181,16 @@
 
 } // namespace
 
-// The first byte holds the options, and its high bit selects raw UTF-16 text.
+// The first byte holds the options: 0x80 selects raw UTF-16 text, 0x60 holds the Shape and 0x18
+// the length of an Ean text (7, 8, 12 or 13). The low three bits are unused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t options = in.byte();
-    const QString text = in.text(options & 0x80);
+    const Shape shape = static_cast<Shape>((options >> 5) & 3);
+    const QString text = shapeText(in.text(options & 0x80), shape, (options >> 3) & 3);
     const int kind = BarcodeKind(text);
     FUZZ_CHECK(kind >= 0 && kind <= 2);
+    checkShape(text, shape, kind);
 
     const std::optional<QChar> check = BarcodeCheckChar(text);
     if (kind == 1) {
@@ -142,8 +216,12 @@
     // code that checks.
     if ((text.size() == 7 || text.size() == 12) && allDigits(text)) {
         const std::optional<QChar> digit = SuggestedCheckChar(text);
-        FUZZ_CHECK(digit && digit->isDigit() && BarcodeKind(text + *digit) == 1);
-        FUZZ_CHECK(*BarcodeCheckChar(text + *digit) == *digit);
+        FUZZ_CHECK(digit && digit->isDigit());
+        const QString completed = text + *digit;
+        FUZZ_CHECK(BarcodeKind(completed) == 1);
+        FUZZ_CHECK(*BarcodeCheckChar(completed) == *digit);
+        // The text itself is drawn as Code 39 below, its completed form as an EAN here.
+        checkEan(completed, BarcodeSymbol::Encode(completed));
     }
     if (!text.contains(u'+'))
         FUZZ_CHECK(CodeFullAscii(CodeFullAscii(text, FullAscii::Encode), FullAscii::Decode) ==
